The quadrature tests hardly pin down what happens when an integrand fails at one abscissa. The panel test stops at the first abscissa pair, the adaptive test fails every evaluation after the fifteenth, and the fixed 8-point rule has no such test. A single lost evaluation could slip into a sum unnoticed and give a wrong measure. We want tests showing that one failed evaluation, at any position, gives no result from the panel, the 8-point rule, its piecewise form and the adaptive integral. An error floor must not hide a failure in the first panel, and a buffer used by failed integrals must stay usable.

The scalar integrands in this file return `std::optional<Scalar>`, so an evaluation can decline to give a value. The quadrature header promises nothing in return when an evaluation fails, for the Kronrod panel, for the adaptive integral and for the 8-point rule, and it describes the piecewise form as the same rule piece by piece. That promise matters because the rules only add weighted values: a lost value that counted as zero would still leave a plausible number.

The present panel check covers little of this. It expects `kronrod_panel<1>` to fail over [0, 1], and then expects `calls` to be 2, because one abscissa of the first pair already lies beyond 0.9. The panel therefore stops at once, and the remaining abscissae never take part in a failure. A panel that tested the first pair and forgot to test a later evaluation would satisfy both expectations.

The check at the end of the adaptive failure test has a similar limit. Its integrand succeeds for the first 15 evaluations and then fails on every later one, since its counter stays above 15. If the driver overlooked one failed evaluation, it would meet another immediately and probably fail anyway. So the check shows that a persistent failure during bisection is noticed, but not that one isolated failure is.

What I need is an integrand that fails exactly once, at a position I choose, and succeeds everywhere else. `root_failing_at` returns a lambda that increments `calls`, returns `std::nullopt` when the count equals `failing`, and otherwise gives √x. Counting from 1 means that 0 never matches, so the same helper also provides an integrand without any failure. I choose √x because it is the integrand of the existing bisection check and is defined on all the intervals I use.

Choosing the failure by evaluation number is better than choosing it by abscissa. A condition such as `x > 0.9` can hit several abscissae at once, and hitting exactly one would require copying the nodes of the rule into the test. With a counter the test needs only the number of evaluations, and it does not depend on the order in which a rule visits its nodes. The lambda captures the counter by reference, so its call operator remains const, like that of the other counting integrands here, and it converts to `absl::FunctionRef` in the same way.

For the panel I run `failing` from 1 to 15 and expect no value each time. Take 15 as an example. Under the present check the integrand is called twice and the fifteenth evaluation is never reached. Under the new check 14 evaluations succeed, the last one gives nothing, and the panel must be empty. With `failing` at 16 the panel must have a value and `calls` must be 15, which proves that the loop has covered the whole rule and not just part of it.

The 8-point rule gets the same treatment with positions 1 to 8, and position 9 is the one that must never be reached. For the piecewise form I use the cuts 0, 1, 1, 2. The equal pair is skipped, so there are two pieces and 16 evaluations. With `failing` at 9 the first piece is complete and the second loses its first value. The result must then be nothing, and not the integral over [0, 1] alone. With `failing` at 17 the result exists and `calls` is 16.

The adaptive integral has no fixed evaluation count, and I do not want to write down a number that depends on how the refinement proceeds. The test therefore runs the integral once without a failure and stores the count in `needed`. It requires `needed` to exceed 15, so that evaluations made by bisections are included as well as those of the first panel. Then it fails each position from 1 to `needed` in turn. The integrand is deterministic, so every run follows the complete one up to the failed evaluation.

These runs are also a good opportunity to check the caller's buffer. The header says that `panels` is cleared first so that nested integrals can reuse its storage, and an integral that fails halfway probably leaves panels behind. I pass one buffer through all failing runs and then integrate once more with the failure placed at `needed + 1`. That run must use `needed` evaluations and return the same bits as the first one. If stale panels were summed, the bits or the count would most likely differ.

An exact comparison is appropriate there, and a tolerance would be weaker. Both runs evaluate the same integrand on the same cuts with the same tolerance, and only the storage differs. The error floor test already compares `plain` and `floored` by `std::bit_cast`, where one call passes a buffer and the other does not, so this expectation matches what the file already asks for.

The error floor needs its own case, because it exists to turn some failures into results. A first panel that lacks an evaluation has no estimate to accept, so even a floor of 1.0, which is larger than the integral 2/3, must not produce a value. I check positions 1 to 15 on `unit`. I restrict this to the first panel on purpose: a failure during bisection with a floor set is a separate question, and I leave it out of this test. The comment above the test lists what still fails despite the floor, so it has to mention this case too.

Nothing existing is loosened, and the present checks keep their integrands and limits. The cost is small: the adaptive loop repeats a short integral once per evaluation, which should be negligible for a square root. Each expectation in a loop prints `failing`, so a broken position is identified directly. I use only the scalar form, since the failure handling should be the same for moments, although that is an inference from the shared templates. The opening comment of the file gains a sentence about single failed evaluations.

@@ -1,6 +1,7 @@
 // The quadrature of measure/quadrature.h: the exactness of the Kronrod panel,
 // its embedded Gauss rule and the 8-point rule on monomials, and the adaptive
-// driver's acceptance, bisection choice and failures.
+// driver's acceptance, bisection choice and failures. Each of them gives nothing
+// when a single evaluation fails, whichever one it is.
 #include "tolm/measure/quadrature.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 double monomial_integral(int k, double a, double b) {
     return (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
+}
+
+// √x, counting its evaluations in `calls`; the one numbered `failing`, from 1,
+// gives nothing, and only that one. With 0 none fails.
+auto root_failing_at(int failing, int& calls) {
+    return [failing, &calls](double x) -> std::optional<Scalar> {
+        if (++calls == failing) return std::nullopt;
+        return Scalar{std::sqrt(x)};
+    };
 }
 
 TEST(KronrodPanel, IsExactForMonomialsUpToDegree22) {
@@ -81,6 +91,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KronrodPanel, FailsWhicheverEvaluationFails) {
+    for (int failing = 1; failing <= 15; ++failing) {
+        int calls = 0;
+        EXPECT_FALSE(kronrod_panel<1>(root_failing_at(failing, calls), 0.0, 1.0).has_value()) << failing;
+    }
+    // There is no 16th evaluation to fail.
+    int calls = 0;
+    EXPECT_TRUE(kronrod_panel<1>(root_failing_at(16, calls), 0.0, 1.0).has_value());
+    EXPECT_EQ(calls, 15);
+}
+
 TEST(GaussLegendre8, IsExactForMonomialsUpToDegree15) {
     for (const auto& [a, b] : {std::pair{-1.0, 1.0}, std::pair{0.3, 2.1}}) {
         for (int k = 0; k <= 16; ++k) {
@@ -112,6 +133,28 @@
     EXPECT_EQ((*gauss_legendre_8_over<1>(f, std::vector<double>{1.0}))[0], 0.0);
 }
 
+TEST(GaussLegendre8, FailsWhicheverEvaluationFails) {
+    for (int failing = 1; failing <= 8; ++failing) {
+        int calls = 0;
+        EXPECT_FALSE(gauss_legendre_8<1>(root_failing_at(failing, calls), 0.0, 1.0).has_value()) << failing;
+    }
+    int calls = 0;
+    EXPECT_TRUE(gauss_legendre_8<1>(root_failing_at(9, calls), 0.0, 1.0).has_value());
+    EXPECT_EQ(calls, 8);
+}
+
+TEST(GaussLegendre8, FailsWhicheverPieceFails) {
+    // Two pieces of 8 evaluations: a complete first one does not save the sum.
+    const std::vector<double> cuts = {0.0, 1.0, 1.0, 2.0};
+    for (int failing = 1; failing <= 16; ++failing) {
+        int calls = 0;
+        EXPECT_FALSE(gauss_legendre_8_over<1>(root_failing_at(failing, calls), cuts).has_value()) << failing;
+    }
+    int calls = 0;
+    EXPECT_TRUE(gauss_legendre_8_over<1>(root_failing_at(17, calls), cuts).has_value());
+    EXPECT_EQ(calls, 16);
+}
+
 TEST(AdaptiveIntegrate, ReachesTheToleranceOnHardIntegrands) {
     struct Case {
         std::string name;
@@ -188,9 +231,31 @@
     EXPECT_FALSE(failing.has_value());
 }
 
+TEST(AdaptiveIntegrate, FailsWhicheverEvaluationFails) {
+    const std::vector<double> cuts{0.0, 1.0};
+    int needed = 0;
+    const auto complete = adaptive_integrate<1>(root_failing_at(0, needed), cuts, 1e-10);
+    ASSERT_TRUE(complete.has_value());
+    // More than the first panel, so that the failures below reach bisections.
+    ASSERT_GT(needed, 15);
+    // One buffer for all: what a failed integral leaves in it must not count
+    // in the next.
+    std::vector<KronrodPanel<1>> panels;
+    for (int failing = 1; failing <= needed; ++failing) {
+        int calls = 0;
+        const auto value = adaptive_integrate<1>(root_failing_at(failing, calls), cuts, 1e-10, panels);
+        EXPECT_FALSE(value.has_value()) << failing;
+    }
+    int calls = 0;
+    const auto again = adaptive_integrate<1>(root_failing_at(needed + 1, calls), cuts, 1e-10, panels);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(calls, needed);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>((*again)[0]), std::bit_cast<std::uint64_t>((*complete)[0]));
+}
+
 // An error floor turns only a failure into a result, and only one whose
-// error is within it: a pole or a NaN still fails, and an integral that meets
-// its tolerance keeps its bits.
+// error is within it: a pole, a NaN or a first panel that lacks an evaluation
+// still fails, and an integral that meets its tolerance keeps its bits.
 TEST(AdaptiveIntegrate, AcceptsAFailedIntegralWithinItsErrorFloor) {
     const auto ulp_noise = [](double x) { return (std::bit_cast<std::uint64_t>(x) & 1) != 0 ? 1.0 : -1.0; };
     const std::vector<double> narrow{1.0, 1.0 + 4.0 * std::numeric_limits<double>::epsilon()};
@@ -223,6 +288,12 @@
     const auto floored = adaptive_integrate<1>(root, unit, 1e-12, panels, 1e-3);
     ASSERT_TRUE(plain.has_value() && floored.has_value());
     EXPECT_EQ(std::bit_cast<std::uint64_t>((*plain)[0]), std::bit_cast<std::uint64_t>((*floored)[0]));
+    // Without its first panel the integral has no estimate a floor could accept.
+    for (int failing = 1; failing <= 15; ++failing) {
+        int calls = 0;
+        const auto lost = adaptive_integrate<1>(root_failing_at(failing, calls), unit, 1e-12, panels, 1.0);
+        EXPECT_FALSE(lost.has_value()) << failing;
+    }
 }
 
 TEST(AdaptiveIntegrate, BisectsTheLatestOfEqualWorstPanels) {
